The power switch's grip and countdown sound can contradict its state. When a timed switch runs out off camera, the grip stays at the old end and moves only once the switch is on camera again. A grip still held at the timeout keeps its full feedback, so the switch can flip straight back. A flip without a pull swings the grip even when it is refused. A switch restored mid-run never announces its countdown, and a very short run announces one after it has ended. The grip and the countdown should match the switch's real state in these cases, and a negative timeout should count as no time left.

The switch keeps its value in a circuit state node, while the player reads that value from the grip and, on a timed switch, from the countdown sound. In several places the state changes or is checked without the grip or the sound following. The faults are separate, but they share a cause: feedbackPosition, gripSweep and isTimerSoundPlayed are only correct if the switch is on camera, released and never restored.

The clearest case is the off-camera branch of Draw. It sets gripSweep->current to gripSweep->target and returns before the statement that sets the target from GetGripPosition. The comment promises that no old animation plays on return, but the target is itself old. A state change during that time therefore never reaches the grip.

Take a normally off switch with grip ends at Y -6 and Y 6 that times out off camera. The present code leaves both target and current at 6, although the state is 0. Back on camera, the target becomes -6 and the grip makes a movement that should have been over long ago. With the target computed before the branch, both values are -6 on the first off-camera Draw after the timeout, and the return shows a grip at rest.

The grip's physics body probably follows gripSweep->current in Update, so today it also stays at the wrong end off camera. Fixing the target fixes that too, with no need to move the body separately.

Feedback needs the same care. Off camera it currently stays wherever the last pull left it, because the spring back comes after the early return. I set it to 0 there only when isHolding is 0, so a grip that is still being pulled at the edge of the view keeps its progress. This has to happen before GetGripPosition runs, because the grip position includes the feedback.

The timeout branch in Update has a related gap. It plays the grip sound and calls ChangeState with the rest value, but it leaves the feedback alone. A pull that turned the switch on ends with a feedback of 12, the limit, and while the grip is held Draw doesn't let it spring back. After the reset the off end plus 12 is clamped to the on end, so the grip still looks on, and the next interaction can flip the switch again even with a zero pull.

Clearing the feedback at the timeout solves this where it starts: the grip heads for -6 and the player has to pull it again. I considered forcing the player to let go, but that would change how interactions end, and the leftover feedback is the actual fault. I also considered setting gripSweep->target in Update. Moving the grip is Draw's job, though, and a switch updated without being drawn would then probably refuse pulls.

The countdown test in the same block uses outOfRest, which is computed before the timeout is handled. With a timeout of 0, the step that resets the switch plays the grip sound, then finds that Remaining is 0, which is below countdownSeconds, and plays the countdown as well. Making the countdown the else branch of the reset leaves only the grip sound. I also mark the countdown as played on a reset, so isTimerSoundPlayed ends the step with the same value as today.

A flip without a pull has the opposite problem. _ImpersonationInteractive_OnImpersonationInteraction checks the cooldown, sets the feedback to the limit and only then calls UpdateState, which may refuse. On a disabled switch that is off, the feedback jumps to 12 and the grip travels towards the on end before it comes back, although the state never changes.

The existing get__ImpersonationInteractive_CanDisplayPrompt asks whether the switch is at rest, enabled and settled, which the comment above it describes as the conditions UpdateState uses. Calling it before the feedback is touched makes a refused flip leave the grip alone. The alternative of undoing the feedback afterwards would have to work out whether the flip succeeded, which is more fragile. An accepted flip still sets the limit and passes a zero pull through UpdateState, so its sound and timers come from the same place as before.

The restore gap comes from isTimerSoundPlayed, which starts out true and isn't in the saved record. A switch saved 4 s into a timeout of 10 comes back with 6 s left and the flag still true, so it passes the 2 s mark in silence. I don't want to touch the saved format for this, because the time left already tells what the flag should be. With 6 s left the flag becomes false and the countdown plays at its usual moment.

With 1.5 s left the flag stays true, since the sound would already have started before the save and a late start would run past the reset. At exactly 2 s the countdown is still due, because Update also compares with less than. The assignment must come after timeoutTracker.CopyTo, since Remaining reads that tracker. It still has to be checked that the game clock is already restored at this point; otherwise the time left would be wrong and a countdown could play twice.

Because the restore now calls Remaining as well, its bounds deserve attention. It passes 0.0 and timeout to std::clamp, and a negative timeout makes the upper bound smaller than the lower one, which std::clamp doesn't allow. Two std::max calls give the same results for ordinary values: a timeout of 5 with 7 s elapsed gives 0, and a negative elapsed time gives 5. A timeout of -1 gives 0.

Tests should time out a switch outside the camera bounds, draw it once there and expect GripSweep to have both values at the rest end. They should also hold a timed grip through its timeout and expect a zero pull to leave the state at rest, request a flip on a disabled switch and expect FeedbackPosition to stay at 0, and restore runs with more and less than 2 s left and compare IsTimerSoundPlayed. A timeout of 0 is worth a case with a sound system that records what it plays.

@@ -3,8 +3,10 @@
  * a circuit state node. Initialize or a restore leads to InitializeCore, which must run before
  * Update, Draw or an interaction, as it builds the timers, sweeps and grip body they use.
  * Interactions go through UpdateState to ChangeState; Update handles the timeout and the enabled
- * level, and Draw advances the sweeps. They share feedbackPosition and gripSweep, so the movement
- * made in Draw decides whether the next pull counts. A system object passes updates, drawing and
+ * level, and Draw advances the sweeps, or settles them while the switch is off camera. They share
+ * feedbackPosition and gripSweep, so the movement made in Draw decides whether the next pull
+ * counts. A timeout drops the feedback left from the pull that started the run, and a flip without
+ * a pull sets the feedback only when it is accepted. A system object passes updates, drawing and
  * saves on to its switches.
  */
 #include "gameplay/objects/mechanisms/PowerSwitch.h"
@@ -238,12 +240,12 @@
     }
 }
 
-// The clamp keeps the result between 0 and timeout: with a timeout of 5, an elapsed time of 7
-// gives 0 and not -2.
+// The result stays between 0 and timeout: with a timeout of 5, an elapsed time of 7 gives 0 and
+// not -2, and one of -1 gives 5. A negative timeout leaves no time at all, so it gives 0 as well.
 float PowerSwitch::Remaining() const
 {
-    const double elapsed = std::clamp(timeoutTracker->TimeDifference(), 0.0, static_cast<double>(timeout));
-    return static_cast<float>(static_cast<double>(timeout) - elapsed);
+    const double elapsed = std::max(static_cast<double>(timeoutTracker->TimeDifference()), 0.0);
+    return static_cast<float>(std::max(static_cast<double>(timeout) - elapsed, 0.0));
 }
 
 // The factors make ten phases a second, odd ones lit: 1.35 s left gives 13 and so 1, 1.25 s gives
@@ -267,8 +269,17 @@
         if (timeoutTracker->IsFinished() && outOfRest) {
             PlayOneShot(gripSound);
             ChangeState(isNormalOn ? 1.0f : 0.0f);
-        }
-        if (!isTimerSoundPlayed && Remaining() < countdownSeconds && outOfRest) {
+            // A grip held since the pull still has its feedback at the limit, because Draw lets it
+            // spring back only when nobody holds it. With ends at Y -6 and 6, a feedback of 12
+            // would keep the grip at 6 although the state is off, and the next pull, even a zero
+            // one, would turn the switch on again. From 0 the grip returns to -6 and has to be
+            // pulled anew.
+            feedbackPosition->current = 0.0f;
+            feedbackPosition->target = 0.0f;
+            // The run is over, so its countdown is no longer due. This matters for a run that ends
+            // before any step could announce it, such as one with a timeout of 0.
+            isTimerSoundPlayed = true;
+        } else if (outOfRest && !isTimerSoundPlayed && Remaining() < countdownSeconds) {
             PlayOneShot(timerSound);
             isTimerSoundPlayed = true;
         }
@@ -311,15 +322,25 @@
 
 void PowerSwitch::Draw()
 {
+    const bool isOnCamera = aabb.Overlaps(world->CameraBounds());
+    // Off camera, feedback that nobody holds drops to 0 at once. On camera it springs back at the
+    // end of this function, where the movement can be seen.
+    if (!isOnCamera && isHolding == 0) {
+        feedbackPosition->current = 0.0f;
+        feedbackPosition->target = 0.0f;
+    }
+    // Needed in both cases, because the timeout or the circuit can change the state while the
+    // switch is off camera. It comes after the feedback, which GetGripPosition reads.
+    gripSweep->target = GetGripPosition();
     // Off camera the sweeps jump to their targets, so no old animation plays on return. It also
-    // leaves the grip settled, which UpdateState requires.
-    if (!aabb.Overlaps(world->CameraBounds())) {
+    // leaves the grip settled, which UpdateState requires, and lets Update move the grip's body to
+    // the end that fits the state.
+    if (!isOnCamera) {
         gripSweep->current = gripSweep->target;
         colorSweep->current = colorSweep->target;
         enabledSweep->current = enabledSweep->target;
         return;
     }
-    gripSweep->target = GetGripPosition();
     gripSweep->ProcessIndepLinear();
     if (settings.gripInBackground)
         RenderGrip();
@@ -412,11 +433,13 @@
 }
 
 // Flips the switch without a pull: the feedback goes straight to the limit that the current state
-// needs, and a zero pull then passes through the usual checks, sound and timers. If a check fails,
-// the feedback springs back in Draw.
+// needs, and a zero pull then passes through the usual checks, sound and timers.
 void PowerSwitch::_ImpersonationInteractive_OnImpersonationInteraction(GameObject*, Vector2)
 {
-    if (!changeCooldown->IsFinished())
+    // The prompt's conditions are those of UpdateState. They are asked before the feedback is
+    // touched, because a refused flip would otherwise swing the grip to the other end and back: a
+    // disabled switch that is off would get a feedback of 12 and look as if it had been turned on.
+    if (!changeCooldown->IsFinished() || !get__ImpersonationInteractive_CanDisplayPrompt())
         return;
     feedbackPosition->current = state->IsOn() ? -feedback : feedback;
     UpdateState(Vector2());
@@ -461,7 +484,8 @@
 }
 
 // The sweeps, the feedback and the hold count aren't recorded. InitializeCore makes the sweeps and
-// the feedback anew from the restored state.
+// the feedback anew from the restored state. Whether the countdown sound has played isn't recorded
+// either; OnLoad works it out from the time left.
 void PowerSwitch::Data::Describe(Reflection::TypeBuilder<Data>& type)
 {
     type.Name(switchRecord, vorluneModule).Base<Saves::DataModel<>>();
@@ -532,6 +556,10 @@
     s.internalEnabled = internalEnabled;
     timeoutTracker.CopyTo(*s.timeoutTracker);
     changeCooldown.CopyTo(*s.changeCooldown);
+    // Needs the saved timeout tracker, so it comes last. A run restored with 6 s left still has its
+    // countdown ahead and must announce it. With 1.5 s left the sound was due before the save, and
+    // starting it now would carry it past the reset, so it counts as played.
+    s.isTimerSoundPlayed = !isTimed || s.Remaining() < countdownSeconds;
 }
 
 // ---------------------------------------------------------------- the system
